The name-prefix search over the attachment rows is measured through the query window alone, so its figure mixes the database's work with the filling of the grid. When that figure moves, nobody can tell which side moved.

Please add a comparison figure for the same name query run straight on the connection, its rows read but no window involved. It is wanted on each measured backend, with and without the name index, showing how many rows came back and which index the plan uses. The existing window benchmarks should keep their names and what they time.

`runNameQuery` times `w.cmdSearch_Click()` and nothing else. That one call covers the statement, the transfer of its rows and the filling of `spdAttachmentList`. The benchmark reports one time for all of it, together with a `listed` counter and a label that names the index in the plan. The label says how the database finds the rows, but not how much of the time the database takes.

This matters most for the pair with and without `attachment_lst_name_idx`. If the grid costs much more than an indexed lookup, the two window figures lie closer together than the two query times do, and the index looks less useful than it is. If the grid costs little, the window figure is nearly the query's own. The present output cannot distinguish these two cases.

The missing piece is a baseline: the same statement, on the same connection and the same rows, with no window in the loop. The difference between the two figures is then roughly what the window adds. I say roughly because the window probably reads its result through the layer above the connection, which has a small cost of its own.

I considered timing the grid alone instead, by filling an `OGrid` with 100 made-up rows. That would copy the window's filling code into the benchmark, and the copy could drift away from the real one. Running the query alone needs no such copy, because `at::attachmentQueryStatement` already builds the statement for the label. The new `runBareNameQuery` uses it too, so the statement that is timed is the one that is explained.

The text to search for must be the same in both benchmarks, or the comparison means nothing. Today `N00000123` stands twice in `runNameQuery`, once for `txtContent` and once for the query behind the label, and a comment asks that the two stay equal. A third copy would make that worse. I put the query into one small function, `nameQuery`, and let the window take its text from `q.text`, so the comment's demand is met by the code itself.

The prefix is `N` followed by `00000123`, and the names carry ten digits after the `N`. It therefore matches the numbers 12300 to 12399, which are 100 names. The window benchmark keeps reporting its rows as `listed`, less the header row. The bare one reports `rows`, taken from the size of the result, and I expect 100 there. If the two counters ever differ, the window is adding a condition of its own, and the reader can see that the two times do not compare.

The variant without the index needs more care. At present the index is dropped near the top of `runNameQuery` and created again by its last statement. That is safe there because nothing returns between the two. The bare benchmark can fail inside its loop, when `c->query` returns false, and `SkipWithError` followed by a return would then leave the database without its index. Later benchmarks on that backend would run against a schema they do not expect.

So I tie the index to a scope. `NameIndexOff` drops it in its constructor when given `true` and creates it again in its destructor, and given `false` it does neither. With `withIndex` false, a query that fails in the first round still passes through the destructor on the way out, and the index comes back. With `withIndex` true, no statement about the index runs at all. When `connectTo` fails, the function returns before the guard exists, so nothing is dropped.

The two forms of `CREATE INDEX` move into the destructor together with their explanation. PostgreSQL needs `varchar_pattern_ops` to serve a `LIKE` prefix in a collation other than C, and SQLite has no such operator class. Keeping both in one place means that the two benchmarks cannot recreate different indexes.

The label has an ordering constraint that must survive this. `planIndex` has to run while the index is still away, or it would name an index that the timed searches did not have. Both functions set the label in their body and the guard ends only after it, so the order holds. In `runNameQuery` the guard is declared before the window, so the window is destroyed first and the index is created last.

None of this enters the timing. The drop happens before the loop and the creation after it. In the bare benchmark I also write out the bound text and collect the values before the loop, since they are the same in every round. What remains is `c->query` with a fresh `orvelt::db::Rows`, whose release at the end of the round counts as well. That seems fair to me, as it belongs to reading a result.

`planIndex` already gathers a statement's values into a `QVector<QVariant>` before it asks for the plan. The bare run needs the same list, so I move that loop into `boundValues` and call it from both. The plan is asked for with the same values as before, so the existing labels should not change.

The new names are `bare_name_select_100000_rows` and `bare_name_select_100000_rows_no_name_index`, each followed by the backend as `name` does it. I avoid repeating `name_prefix_query_100000_rows` in them, because the library's filter matches any part of a name, and someone who filters on an existing name should still get that benchmark alone. They are registered in `registerAll`, between the window's searches and the work-space benchmarks, so they stay inside their backend's block and share its filled tables. The unit is milliseconds, as for the window's searches, so the figures can be read side by side.

To check it, I would run all four name benchmarks on SQLite, and on PostgreSQL where a cluster is named. I would look for 100 in `listed` and in `rows`, for the same label on a window benchmark and its bare partner, and for `name_idx` absent from the two without the index. Running an indexed benchmark again after those two should still give the label `plan: name_idx` if it did before, which shows that the index came back.

@@ -2,7 +2,8 @@
 // names a cluster):
 // - the query window's name-prefix query over 100,000 attachment rows with
 //   its grid filled, with and without the attach_name index; the label
-//   names the index the plan uses;
+//   names the index the plan uses; beside them the same query run bare on
+//   the connection, its rows read but no window or grid involved;
 // - 10,000 listed rows added to a work space, beside the work-space
 //   store's own insert of 10,000 members;
 // - a 5 MB cover uploaded and shown, beside a bare bound insert and select
@@ -103,6 +104,30 @@
   const QString e = QLatin1String(expr);
   return pg() ? "lpad((" + e + ")::text, 10, '0')" : "printf('%010d', " + e + ")";
 }
+
+// Takes the name index away while it lives, if told to, and creates it again on every way out of
+// a benchmark, a failed one too, so that later benchmarks find the database as they expect it.
+class NameIndexOff {
+ public:
+  explicit NameIndexOff(bool off) : m_off(off) {
+    if (m_off) run(QStringLiteral("DROP INDEX attachment_lst_name_idx"));
+  }
+  // In a collation other than C, PostgreSQL serves a LIKE prefix only from an index with pattern
+  // operators; a plain one would leave the query scanning. SQLite has no such operator class,
+  // hence the two statements.
+  ~NameIndexOff() {
+    if (!m_off) return;
+    run(pg() ? QStringLiteral("CREATE INDEX attachment_lst_name_idx ON attachment_lst "
+                              "(attach_name varchar_pattern_ops)")
+             : QStringLiteral("CREATE INDEX attachment_lst_name_idx ON attachment_lst "
+                              "(attach_name)"));
+  }
+  NameIndexOff(const NameIndexOff &) = delete;
+  NameIndexOff &operator=(const NameIndexOff &) = delete;
+
+ private:
+  const bool m_off;
+};
 
 // 20,000 records, 100,000 attachment rows: names spread over 100,000
 // prefixes, five batches of which "BIG" holds 10,000 rows.
@@ -146,11 +171,17 @@
   return true;
 }
 
+// The statement's values in order, as the connection binds them to boundText.
+QVector<QVariant> boundValues(const DbStatement &st) {
+  QVector<QVariant> values;
+  for (const DbValue &v : st.values()) values << v.value;
+  return values;
+}
+
 // The index the plan of the window's name query uses, "" for none.
 QString planIndex(const DbStatement &st) {
   orvelt::db::Connection *c = LIB_DB_Connection();
-  QVector<QVariant> values;
-  for (const DbValue &v : st.values()) values << v.value;
+  const QVector<QVariant> values = boundValues(st);
   orvelt::db::Rows r;
   // SQLite's plain EXPLAIN lists byte code; only EXPLAIN QUERY PLAN names the index in readable
   // text.
@@ -168,20 +199,23 @@
   return QStringLiteral("none");
 }
 
-// Times the window's own search, grid filling included. Without the index, the index is dropped
-// before the loop and created again after it, so that later benchmarks find the database as they
-// expect it.
+// The query of the window's and the bare name benchmark. 100 of the 100,000 names begin so.
+at::AttachmentQuery nameQuery() {
+  at::AttachmentQuery q;
+  q.text = QStringLiteral("N00000123");
+  return q;
+}
+
+// Times the window's own search, grid filling included.
 void runNameQuery(benchmark::State &state, const QString &dsn, bool withIndex) {
   if (!connectTo(dsn)) return state.SkipWithError("no database");
-  if (!withIndex) run(QStringLiteral("DROP INDEX attachment_lst_name_idx"));
+  const NameIndexOff off(!withIndex);
   frmAttachmentList w;
   w.Form_Load();
-  // 100 of the 100,000 names begin so.
-  w.txtContent->setText(QStringLiteral("N00000123"));
-  // The label explains a statement built from this query, not the one the window ran, so the text
-  // must stay the same as in txtContent.
-  at::AttachmentQuery q;
-  q.text = QStringLiteral("N00000123");
+  // The label explains a statement built from this query, not the one the window ran, so the
+  // window takes its text from here too.
+  const at::AttachmentQuery q = nameQuery();
+  w.txtContent->setText(q.text);
   int listed = 0;
   for (auto _ : state) {
     w.cmdSearch_Click();
@@ -189,17 +223,31 @@
     listed = w.spdAttachmentList->rows() - 1;
   }
   state.counters["listed"] = listed;
-  // The plan must be read before the index is created again below, or the label would name an
+  // The plan must be read while the guard still keeps the index away, or the label would name an
   // index the timed searches did not have.
   state.SetLabel(("plan: " + planIndex(at::attachmentQueryStatement(q))).toStdString());
-  // In a collation other than C, PostgreSQL serves a LIKE prefix only from an index with pattern
-  // operators; a plain one would leave the query scanning. SQLite has no such operator class,
-  // hence the two statements.
-  if (!withIndex)
-    run(pg() ? QStringLiteral("CREATE INDEX attachment_lst_name_idx ON attachment_lst "
-                              "(attach_name varchar_pattern_ops)")
-             : QStringLiteral("CREATE INDEX attachment_lst_name_idx ON attachment_lst "
-                              "(attach_name)"));
+}
+
+// The baseline for runNameQuery: the same query straight on the connection, so the difference is
+// about what the window and its grid cost.
+void runBareNameQuery(benchmark::State &state, const QString &dsn, bool withIndex) {
+  if (!connectTo(dsn)) return state.SkipWithError("no database");
+  const NameIndexOff off(!withIndex);
+  const DbStatement st = at::attachmentQueryStatement(nameQuery());
+  orvelt::db::Connection *c = LIB_DB_Connection();
+  // The same in every round, so made outside the timing.
+  const QString text = st.boundText(*c);
+  const QVector<QVariant> values = boundValues(st);
+  int rows = 0;
+  for (auto _ : state) {
+    orvelt::db::Rows r;
+    if (!c->query(text, r, values)) return state.SkipWithError("not read");
+    rows = int(r.rows.size());
+  }
+  // To be held against the window's "listed": the two times compare only when both are equal.
+  state.counters["rows"] = rows;
+  // Read while the index is still away, as in runNameQuery.
+  state.SetLabel(("plan: " + planIndex(st)).toStdString());
 }
 
 // Empties the work space but keeps its BENCH row, so each round inserts the same members into the
@@ -364,6 +412,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(name("name_prefix_query_100000_rows_no_name_index").c_str(),
                                [dsn](benchmark::State &s) { runNameQuery(s, *dsn, false); })
+      ->Unit(benchmark::kMillisecond);
+  // Named apart from the window's searches, so that a filter on one of those names does not take
+  // these in as well.
+  benchmark::RegisterBenchmark(name("bare_name_select_100000_rows").c_str(),
+                               [dsn](benchmark::State &s) { runBareNameQuery(s, *dsn, true); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name("bare_name_select_100000_rows_no_name_index").c_str(),
+                               [dsn](benchmark::State &s) { runBareNameQuery(s, *dsn, false); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(name("add_10000_listed_rows_to_work_space").c_str(),
                                [dsn](benchmark::State &s) { runAddListed(s, *dsn); })
